While a long action runs over marked files, the progress window reports how far it is only as a line of text with two numbers. With many thousands of files, the user has to work out the proportion from those numbers. The window should also show the finished share graphically, in step with the text, so that one glance tells how much is left. The text itself stays as it is.

The constructor of ActionProgress puts the label line and the button cancel into a vertical layout, and showProgress fills the label with whatever m_text makes of m_done and m_count. That text is the only sign of progress in the window. For a run of 17404 files, the user sees something like "4351 von 17404" and has to divide to learn that a quarter is done. Both the deletion of results and their replacement by links run through this class, so both would gain from a visual share.

The natural widget is a QProgressBar between the label and the button. showProgress is the right place to update it, because the 100 ms timer already redraws the line from there on the window thread. The worker thread therefore needs no new contact with any widget. I also want to read m_done once per call and use that value for both the text and the bar. Two separate loads could straddle an increment by the worker, and the bar would then be one file ahead of the line.

The obvious setup would be a range from 0 to m_count with m_done as the value, but it has two drawbacks. QProgressBar works in int while the counts are std::size_t, so a conversion would be needed anyway. A range from 0 to 0 also turns the bar into a busy indicator, which is wrong for a run with no indices. I prefer a fixed range of 0 to 1000 and a small function, filled, that scales to it. It returns the full value as soon as done reaches count, which also covers a count of 0. Below that it rounds down, so at any realistic count the bar is not full while a file is still outstanding. A bar member would need a change to the class declaration, and I want to keep this inside the implementation. Looking the bar up with findChild is cheap at ten calls a second, and it is safe because the constructor creates the bar before its own call to showProgress.

With 4351 of 17404 done, the window today shows only the text for those two numbers. Afterwards the text is the same and the bar stands at 250 of 1000. With 17403 of 17404 done, the bar stands at 999, and it reaches 1000 only with the last file. The percentage text of the bar stays off, since the label already carries the figures. The window becomes slightly taller, which is the one other visible effect.

A test should construct the dialog with a count above 0 and find the bar at 0, then construct it with a count of 0 and find the bar at its maximum. After a complete run the bar should be at its maximum, and after a run cancelled halfway it should stay at the share that was finished. The label text should be checked in the same cases, to pin down that m_text still receives the same two values.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal progress window while a function runs once per index from 0 to count minus one,
  * through runOffTheWindowThread. The worker raises the atomic m_done after each index, and a 100
- * ms timer on the window thread redraws the line from it. Cancel, Escape and the close button all
+ * ms timer on the window thread redraws line and bar from it. Cancel, Escape and the close button all
  * go through the cancel button, which sets the atomic m_cancel. The loop checks that flag before
  * each index and also hands it to work. run returns how many indices finished, and the exception
  * that ended the run, if one did.
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
     line->setMinimumWidth(320);
     cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     layout->addWidget(line);
+    auto *bar = new QProgressBar(this); // showProgress finds it as the only one of its kind
+    bar->setRange(0, 1000); // a fixed scale, see filled
+    bar->setTextVisible(false); // the line above has the numbers
+    layout->addWidget(bar);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_cancel.store(true);
@@ -42,9 +47,27 @@
     showProgress();
 }
 
+namespace
+{
+
+// How much of a bar that ends at `full` is filled. Scaled, because QProgressBar counts in int and
+// takes a range from 0 to 0 for a run of unknown length.
+int filled(std::size_t done, std::size_t count, int full)
+{
+    if (done >= count)
+        return full; // with count 0 too: nothing is left to do
+    // Rounded down, so the bar is not full while something is outstanding.
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(count) * full);
+}
+
+} // namespace
+
 void ActionProgress::showProgress()
 {
-    line->setText(m_text(m_done.load(), m_count));
+    const std::size_t done = m_done.load(); // read once, so that line and bar agree
+    line->setText(m_text(done, m_count));
+    auto *bar = findChild<QProgressBar *>();
+    bar->setValue(filled(done, m_count, bar->maximum()));
 }
 
 ActionProgress::Ended ActionProgress::run(const std::function<void(std::size_t, const std::atomic<bool> *)> &work)
